The booking tests can only date a booking on a whole hour, so nothing they write lands on the last minute of a day, and a slip in the minutes could pass unseen. I want bookings dated to the minute. The tests should pin which bookings count as today's at both midnights, and that one cancelled today stays listed without its chips. They should also check that the time shown in the form is the time stored, for a new booking and for an edit, whether its time is left alone or picked again. Existing checks stay as they are.

The fixture dates its bookings through at(days, hour), which builds QTime(hour, 0). Every date it yields is therefore on the hour. The closest it comes to the end of today is 23:00, and the closest to the end of yesterday is 23:00 as well. The rule on the screen turns on the calendar day, since a cancelled or no-show booking is listed for today only. The interesting instants for that rule are midnight and the minute before it, and the second of these is out of reach.

The saved time has a similar gap. The check on a new booking reads the stored status and couverts but says nothing there about date_heure. The picker check ends at f->dateTime() being 19:45, which is the form's own value and not what a save writes. A form that displayed the right time and stored another would get past both of these checks.

I give at a third parameter, minute, with a default of 0. Calls with two arguments keep their meaning, so the dates already used in the tests do not move. The alternative is to write QDateTime(date, QTime(23, 59)) in each new test, but that repeats the day arithmetic the helper exists to hide. A separate helper for minutes would leave two ways to say the same thing.

Two examples show the difference. With the test world's default start of 15 January 2026 at 10:00, at(0, 23) gives 15 January at 23:00 both before and after, because the minute defaults to 0. The call at(0, 23, 59) does not compile today, and afterwards it gives 15 January at 23:59. Likewise at(-1, 23, 59) gives 14 January at 23:59, one minute before the first booking that should count as today's.

For the list I write four bookings: one at today's midnight, one at 23:59 today, one at 23:59 yesterday and one at the next midnight. The two outside today are cancelled, so they must be hidden. The two inside must appear, earliest first. The one at midnight is "prevue", which lets the same test cancel it and see that it stays in the list while its ActionsRole turns false. This complements the check just above, where cancelling a later booking removes its row. The 23:59 row also gives WhenRole a minute other than 00 to format.

The world's clock stands at one time of day, so the list alone does not show what happens late in the evening. ReservationPageState exposes isToday and shown as static functions that take now, so I ask them directly with now at 23:59. Midnight of the same day is still today although it is almost 24 hours away, and the next midnight is not, although it is one minute away. An expected booking at that next midnight is shown all the same, which keeps the day rule apart from the status rule. I leave out expected bookings of past days here, because the list's query probably excludes them rather than shown.

For the form, a new booking's stored date_heure is compared with Value(f->dateTime()). An edit is tested twice on a booking at 20:15. First only the notes change, and the stored time must still be 20:15. I also check the stored notes, because otherwise a save that wrote nothing would satisfy the time check. Then a second form picks 12:30 three days ahead, and the document must hold exactly that. Comparing Value objects suits this, because a QDateTime becomes a timestamp in both the expected and the stored value.

These checks rest on the behaviour that the two state headers describe: bookings from today on, a day taken in local time, and a pick setting hour and minute. I expect them to hold with the program as it stands. No production code has to change, and the comment on at should mention the minute so that its purpose is clear.

@@ -16,8 +16,11 @@
 class BookingPage : public RestaurantTest {
 protected:
     // Days are counted from the world clock's date and the hour is set outright, so the time of
-    // day of that clock does not matter: at(-1, 20) is yesterday at 20:00.
-    QDateTime at(int days, int hour) const { return QDateTime(world.clock.now().date().addDays(days), QTime(hour, 0)); }
+    // day of that clock does not matter: at(-1, 20) is yesterday at 20:00. The minute is for the
+    // tests that need more than whole hours: at(0, 23, 59) is the last minute of today.
+    QDateTime at(int days, int hour, int minute = 0) const {
+        return QDateTime(world.clock.now().date().addDays(days), QTime(hour, minute));
+    }
     // The id doubles as the guest's name, which lets a test compare the shown rows with the ids it
     // wrote. The fields in extra go in last. No search terms are stored, so those found after a
     // save were written by that save.
@@ -101,6 +104,30 @@
     EXPECT_EQ(shown(page), (QStringList{"cancelledToday", "arrivedTomorrow"}));
 }
 
+// Today counts whole: its first and last minutes are in, the minutes on either side are not.
+TEST_F(BookingPage, TodayGoesFromItsFirstMinuteToItsLast) {
+    booking("lastMinute", "no_show", at(0, 23, 59));
+    booking("nextMidnight", "annulee", at(1, 0));
+    booking("eveBefore", "annulee", at(-1, 23, 59));
+    booking("firstMinute", "prevue", at(0, 0));
+    ReservationPageState page(bookings, world.clock, shop);
+    const QStringList ofToday{"firstMinute", "lastMinute"};
+    ASSERT_EQ(shown(page), ofToday);
+    EXPECT_EQ(page.model()->index(1).data(ReservationPageState::WhenRole).toString(), at(0, 23, 59).toString("dd/MM/yyyy HH:mm"));
+    EXPECT_TRUE(page.model()->index(0).data(ReservationPageState::ActionsRole).toBool());
+    // Cancelled, a booking of today stays in the list and loses its chips.
+    EXPECT_TRUE(page.setStatus(*page.reservationAt(0), "annulee").isEmpty());
+    ASSERT_EQ(shown(page), ofToday);
+    EXPECT_FALSE(page.model()->index(0).data(ReservationPageState::ActionsRole).toBool());
+
+    // The day decides and not the distance: seen from 23:59, the next midnight is another day.
+    const QDateTime late = at(0, 23, 59);
+    EXPECT_TRUE(ReservationPageState::isToday(at(0, 0), late));
+    EXPECT_FALSE(ReservationPageState::isToday(at(1, 0), late));
+    EXPECT_FALSE(ReservationPageState::shown("annulee", at(1, 0), late));
+    EXPECT_TRUE(ReservationPageState::shown("prevue", at(1, 0), late));
+}
+
 TEST_F(BookingPage, TheGuestsAreAWholeNumberOfAtLeastOne) {
     struct Case {
         QString text;
@@ -146,6 +173,7 @@
     for (const char* key : {"section", "table", "telephone", "notes"}) EXPECT_FALSE(m.contains(key)) << key;
     EXPECT_EQ(m.value("status"), Value("prevue"));
     EXPECT_EQ(m.value("couverts"), Value(qint64(2)));
+    EXPECT_EQ(m.value("date_heure"), Value(f->dateTime())) << "the time the form showed";
 }
 
 TEST_F(BookingPage, APhoneIsStoredInternationalAndFoundByItsNationalDigits) {
@@ -252,6 +280,25 @@
     EXPECT_EQ(f->dateTime(), QDateTime(QDate(2027, 3, 4), QTime(19, 45)));
 }
 
+TEST_F(BookingPage, AnEditKeepsTheStoredMinuteUntilAnotherIsPicked) {
+    booking("r1", "prevue", at(1, 20, 15));
+    auto f = form("r1");
+    EXPECT_EQ(f->dateTime(), at(1, 20, 15));
+    f->notes = "Anniversaire";
+    EXPECT_FALSE(f->save().has_value());
+    spin();
+    const Map m = stored("reservations/r1");
+    // The notes show that the save did write, so the time was kept and not just never reached.
+    EXPECT_EQ(m.value("notes"), Value("Anniversaire"));
+    EXPECT_EQ(m.value("date_heure"), Value(at(1, 20, 15)));
+
+    auto g = form("r1");
+    g->pick(at(3, 12, 30).date(), QTime(12, 30));
+    EXPECT_FALSE(g->save().has_value());
+    spin();
+    EXPECT_EQ(stored("reservations/r1").value("date_heure"), Value(at(3, 12, 30)));
+}
+
 TEST_F(BookingPage, WithoutTheRightTheFormCannotSaveNorTheChipsChange) {
     // The init-capture binds a reference to the role service now, while the disposal itself is
     // left for the end of the world.
